Loading a drag-and-drop task copies every sub-task and its whole language map into the lists, although the originals are thrown away immediately. Load and Save also rebuild the same path strings for each sub-task, and SetSubTask searches the stored language map from the top for every text it is given. The cost grows with the number of sub-tasks and languages, and it is paid while a level is being read. Please make loading, saving and SetSubTask avoid this repeated work. Stored records, numbering, skipped records, text merging and behaviour on a failed load must stay exactly as they are.

The most expensive waste is at the end of the loop in Load. Each pass fills a local subTask and a local texts map, then hands both to AddSubTask, which takes const references and so has to copy them. HOTaskTexts is a std::map from language id to text, so copying it allocates a node per language and usually a buffer for each longer string. The locals die at the end of the same pass, so the first set of allocations serves only as a source for the second.

For example, take a task with three records and texts in five languages. Under the present lines LoadHOTaskTexts fills fifteen map entries, and AddSubTask then duplicates all fifteen. If Load moves the locals into m_subTasks and m_texts instead, the same fifteen entries are created once and their nodes are taken over. The resulting lists are equal in both cases: three sub-tasks, each with its five texts, in document order.

Moving alone leaves the growth of the two vectors. Nothing reserves space today, so a longer list probably reallocates several times, and a standard library whose map move constructor is not noexcept copies the stored maps at each growth. The number of candidate records is known as soon as GetPrefixedChildren returns, so I keep that result in a local and reserve both vectors from its size. Records with an empty FamilyName are still skipped, so the reservation may be slightly too large, which costs a few unused slots and changes no index.

I considered giving AddSubTask an rvalue overload, but that means changing the class declaration for the sake of one caller. Load is a member and can push into the vectors directly. AddSubTask stays as it is for callers that really do pass something they want to keep.

The failure behaviour needs care, because the existing comment promises that the sub-tasks read before a throwing record stay while the former ones are gone. Both clear calls therefore still come before anything is read, and a record enters the vectors only after all its reads have succeeded. I also push the texts before the sub-task. With the space reserved, moving the two strings of a sub-task cannot throw, whereas moving a map may allocate in some libraries. A failure there then leaves both vectors with the same length.

The second cost is path construction. The node functions take an XmlPath, which stores its own std::wstring, so each literal such as L"FamilyName" or L"DragObjectName" becomes a new string at every call. At ten and fourteen wide characters these are too long for the small-string buffer in the common libraries, so each one normally means a heap allocation. I put the two paths in a small struct and create it once per Save or Load call, outside the loop.

In Save the record name is also converted twice per sub-task, once for the task node and once for the text node, on top of the std::wstring it starts from. Take two sub-tasks that both have a drag object, and leave out the temporaries from std::to_wstring. The present lines build six strings for the names and four for the field paths. With one reused buffer, one XmlPath per record and the shared field paths, that becomes three and two. The names written are still DragDropTask1 and DragDropTask2, and a sub-task with an empty DragObjectName still gets no such element.

I could make the paths static objects and save even the one construction per call. That brings in initialisation order or a guarded local static for a very small gain, so plain locals are the simpler choice. The drawback is that an empty task now builds the two paths without using them, which is a fixed and negligible cost.

SetSubTask has a smaller version of the same problem. For every passed text it indexes m_texts again and lets operator[] search the map from its root, although both maps are ordered by language id. I keep a position in the stored map that only moves forward. Everything before it is smaller than the next id, so if the entry at the position is not smaller either, it is already the right place and no search is needed. When stored languages have to be skipped, lower_bound finds the place, so a single passed language still costs a logarithmic search and not a full walk.

With stored texts for "de", "en" and "fr" and new ones for "de" and "fr", the first id matches at the start. The position then rests on "en", lower_bound moves it to "fr", and "en" keeps its text. Passing only "es" moves the position to "fr", and the new entry goes in just before it. The present loop gives the same maps for both inputs. When the stored map is empty, the position stays at the end and every text is inserted there in order.

Tests should pin down results, not allocation counts. For loading, I would check a skipped middle record, a record without a text node, and a record without FamilyName after a valid one, where the valid one must remain together with its text. For SetSubTask, the cases are languages before, between and after the stored ones, plus an empty stored map. A save followed by a load should return the same sub-tasks and texts, including one without a drag object.

@@ -8,22 +8,44 @@
 
 #include <Tessera/Config/SettingsNode.h>
 #include <Tessera/Config/XmlNode.h>
+#include <Tessera/Config/XmlPath.h>
 #include <Tessera/Data/Locale.h>
 
 #include <utility>
 
 namespace DelveCore {
 
+namespace {
+
+// Record names are this prefix and a number.
+const wchar_t* const SubTaskPrefix = L"DragDropTask";
+
+// The paths inside one record. Made once per Save or Load, because every conversion of a literal
+// to an XmlPath builds a new string.
+struct SubTaskPaths {
+  tsr::XmlPath FamilyName = L"FamilyName";
+  tsr::XmlPath DragObjectName = L"DragObjectName";
+};
+
+} // namespace
+
 void DragDropHOTask::Save(tsr::XmlNode& task, tsr::XmlNode& text) const {
+  const SubTaskPaths paths;
+  // One buffer for all record names; only the number behind the prefix changes.
+  std::wstring nameBuffer = SubTaskPrefix;
+  const size_t prefixLength = nameBuffer.size();
   for (size_t i = 0; i < m_subTasks.size(); ++i) {
     // Numbered from the position, starting at 1: index 0 becomes "DragDropTask1", and gaps left by
     // a removal close on the next save.
-    const std::wstring name = L"DragDropTask" + std::to_wstring(i + 1);
+    nameBuffer.resize(prefixLength);
+    nameBuffer += std::to_wstring(i + 1);
+    const tsr::XmlPath name(nameBuffer);
+    const DragDropHOSubTask& source = m_subTasks[i];
     tsr::RefCounterPtr<tsr::XmlNode> subTask;
     task.AddChild(name, subTask);
-    subTask->SetString(L"FamilyName", m_subTasks[i].FamilyName, false);
-    if (!m_subTasks[i].DragObjectName.empty())
-      subTask->SetString(L"DragObjectName", m_subTasks[i].DragObjectName, false);
+    subTask->SetString(paths.FamilyName, source.FamilyName, false);
+    if (!source.DragObjectName.empty())
+      subTask->SetString(paths.DragObjectName, source.DragObjectName, false);
     tsr::RefCounterPtr<tsr::XmlNode> texts;
     text.AddChild(name, texts);
     SaveHOTaskTexts(m_texts[i], *texts);
@@ -35,21 +57,30 @@
   // former ones are gone.
   m_subTasks.clear();
   m_texts.clear();
-  for (const tsr::RefCounterPtr<tsr::SettingsNode>& node : GetPrefixedChildren(task, L"DragDropTask")) {
+  const SubTaskPaths paths;
+  const std::vector<tsr::RefCounterPtr<tsr::SettingsNode>> nodes = GetPrefixedChildren(task, SubTaskPrefix);
+  // Room for every record, skipped ones included, so that growing never has to copy or move the
+  // maps already read.
+  m_subTasks.reserve(nodes.size());
+  m_texts.reserve(nodes.size());
+  for (const tsr::RefCounterPtr<tsr::SettingsNode>& node : nodes) {
     DragDropHOSubTask subTask;
-    subTask.FamilyName = node->GetExistingString(L"FamilyName");
+    subTask.FamilyName = node->GetExistingString(paths.FamilyName);
     // A skipped record takes no index: if the second of three has an empty name, the third ends up
     // at index 1.
     if (subTask.FamilyName.empty())
       continue;
-    subTask.DragObjectName = node->GetString(L"DragObjectName", std::wstring());
+    subTask.DragObjectName = node->GetString(paths.DragObjectName, std::wstring());
     HOTaskTexts texts;
     tsr::RefCounterPtr<tsr::SettingsNode> textNode;
     // Without a text node the sub-task is still added, with an empty map, which keeps both vectors
     // the same length.
     if (text.GetChild(node->GetName(), false, textNode))
       LoadHOTaskTexts(*textNode, texts);
-    AddSubTask(subTask, texts);
+    // Moved, not passed to AddSubTask, which would copy the whole map. The texts go first: moving a
+    // map may still allocate, moving the sub-task's strings into reserved space cannot fail.
+    m_texts.push_back(std::move(texts));
+    m_subTasks.push_back(std::move(subTask));
   }
 }
 
@@ -78,8 +109,19 @@
     return;
   m_subTasks[index] = subTask;
   // Languages not passed in keep their text: giving only "de" leaves a stored "en" alone.
-  for (const auto& text : texts)
-    m_texts[index][text.first] = text.second;
+  HOTaskTexts& stored = m_texts[index];
+  // Both maps are ordered by language id, so everything before position is smaller than the next
+  // id, and a search is needed only to skip stored languages that were not passed in.
+  auto position = stored.begin();
+  for (const auto& text : texts) {
+    if (position != stored.end() && position->first < text.first)
+      position = stored.lower_bound(text.first);
+    if (position != stored.end() && position->first == text.first)
+      position->second = text.second;
+    else
+      position = stored.emplace_hint(position, text.first, text.second);
+    ++position;
+  }
 }
 
 void DragDropHOTask::RemoveSubTask(int index) {
